A store can say through `PendingWrites` how many rows its next save would write, but none of the tests here asks for that count. They look only at what a save leaves in the database, so a wrong count could go unnoticed.

Please have the tests pin the count for a company profile that is untouched, read, changed, set to its stored value, too large to be saved, saved, or moved to another section. Also cover a new session whose row already exists, and all three stores around the save that ends a request.

`PendingWrites` is declared in the session header as the number of rows `Save` would write: 0 when it sends nothing, and 2 for a session whose row the request has yet to make or find. It also counts a write that `Save` may still refuse. `SaveRequestStores` opens a shared transaction only when two rows or more are to be written, so it probably relies on this count. The tests I am touching check stored texts, commit counters and statement counters, but none of them reads the number itself.

That matters because a wrong count can leave the stored data correct. If a profile with two changed values reported 2 instead of 1, the row would still hold the right text, and the only effect might be an unneeded transaction. A failed counter check would also not say which store miscounted. Asking the store directly puts the failure next to its cause.

I prefer to add the count to scenarios that already establish the relevant state, and to write one new test for the plain life of a profile. The existing scenarios already prove what the save does. In the test that sets a profile to its stored value, `dt_modified` stays at 2001-01-01 00:00:00 after `Save`, so a count of 0 just before that save is the matching statement. Once the value becomes "2", the row is rewritten, so the count has to be 1 before the save and 0 after it.

The new test follows one `CCompanyProfile` from construction. It expects 0 before anything is read and 0 after reading an absent name. Then it sets `a` to "1" and `b` to "2" and expects 1, because a section is stored as one text however many values it holds. At that point the table must still be empty, which shows that asking for the count writes nothing. After the save the count is 0 and the stored text is "0002&0014&a&1&b&2&". The total in that header is 10 plus 5 for each variable, so 20, or 14 in hexadecimal.

Changing section deserves its own steps, since `SetSection` saves the section being left and reads the new one afresh. After moving to "other" the count must be 0, after setting `a` to "3" it must be 1, and after moving back to "DEFAULT" it must be 0 again. The row for "other" then holds "0001&000F&a&3&" and the table has two rows. With these values, a pending change carried into the wrong section would show up as a 1 where 0 is expected.

The text that is too large is the case where the count and the result of the save differ on purpose. The save returns false, yet the header says such a write is counted, so I expect 1 immediately before the refusal. I leave the count after the refusal alone, because the header does not state it in so many words and I would be inferring it from the value staying in memory.

For sessions I have to be careful about the 2. In the test of a new session, `GetSID` has already made the row, so only the update is left and the count is exactly 1. This fits the single insert and single update that test expects. In the test where three stores are committed together, the first use of `Session` is a `Set`, and whether that call already makes the row still has to be checked. I therefore ask for at least 1 there, and for exactly 1 from `UserProfile` and `CompanyProfile`. After `SaveRequestStores(true)` all three must report 0, with the store's `Name` in the failure message.

`PendingWrites` is a const member, and the header describes it as a count, so it should send no statement and leave the commit and statement counters around it undisturbed. No existing expectation is weakened, and no further include is needed, because the stores come from the session header. What remains open is the count while the company database is unavailable. I leave that out because the header says only that the store then lives in memory.

@@ -143,11 +143,39 @@
     ASSERT_TRUE(db.Exec("UPDATE sys_cmp_profile SET dt_modified='2001-01-01 00:00:00' WHERE comp_rfi=1"));
     CCompanyProfile profile;
     profile.Set("a", "1");
+    EXPECT_EQ(profile.PendingWrites(), 0);
     EXPECT_TRUE(profile.Save());
     EXPECT_EQ(db.One("SELECT dt_modified FROM sys_cmp_profile WHERE comp_rfi=1"), "2001-01-01 00:00:00");
     profile.Set("a", "2");
+    EXPECT_EQ(profile.PendingWrites(), 1);
     EXPECT_TRUE(profile.Save());
+    EXPECT_EQ(profile.PendingWrites(), 0);
     EXPECT_EQ(StoredText("DEFAULT"), "0001&000F&a&2&");
+}
+
+// A profile tells before its save how many rows it would write: none while nothing is set, one for
+// a changed section however many values changed, and none again once the section is saved or left.
+TEST_F(ProfileTest, AProfileCountsTheRowItsSaveWouldWrite) {
+    CCompanyProfile profile;
+    EXPECT_EQ(profile.PendingWrites(), 0);
+    EXPECT_STREQ(profile.Get("a"), "");
+    EXPECT_EQ(profile.PendingWrites(), 0);   // reading changes nothing
+    profile.Set("a", "1");
+    profile.Set("b", "2");
+    EXPECT_EQ(profile.PendingWrites(), 1);   // one text holds both values
+    EXPECT_EQ(db.Count("sys_cmp_profile"), 0);   // asking writes nothing
+    ASSERT_TRUE(profile.Save());
+    EXPECT_EQ(profile.PendingWrites(), 0);
+    EXPECT_EQ(StoredText("DEFAULT"), "0002&0014&a&1&b&2&");
+
+    profile.SetSection("other");
+    EXPECT_EQ(profile.PendingWrites(), 0);
+    profile.Set("a", "3");
+    EXPECT_EQ(profile.PendingWrites(), 1);
+    profile.SetSection("DEFAULT");   // saves the section it leaves
+    EXPECT_EQ(profile.PendingWrites(), 0);
+    EXPECT_EQ(StoredText("other"), "0001&000F&a&3&");
+    EXPECT_EQ(db.Count("sys_cmp_profile"), 2);
 }
 
 TEST_F(ProfileTest, NamesAreReducedForGetAndSetButNotForIsDefined) {
@@ -187,6 +215,7 @@
     ASSERT_TRUE(profile.Save());
     std::string big(12288 - 10 - (5 + 4 + 3) - (3 + 3), 'x');   // total exactly 12,288
     profile.Set("big", big.c_str());
+    EXPECT_EQ(profile.PendingWrites(), 1);   // counted, though the save refuses it
     EXPECT_FALSE(profile.Save());
     EXPECT_TRUE(ErrorListed("session size error: 12288"));
     EXPECT_EQ(StoredText("DEFAULT"), "0001&0016&small&kept&");
@@ -503,9 +532,14 @@
     Session.Set("a", "1");
     UserProfile.Set("b", "2");
     CompanyProfile.Set("c", "3");
+    EXPECT_GE(Session.PendingWrites(), 1);   // one more while its row is still to be made
+    EXPECT_EQ(UserProfile.PendingWrites(), 1);
+    EXPECT_EQ(CompanyProfile.PendingWrites(), 1);
     long before = commits();
     EXPECT_TRUE(SaveRequestStores(true));
     EXPECT_EQ(commits(), before + 1);
+    const CQuorinSession* const stores[] = {&Session, &UserProfile, &CompanyProfile};
+    for (const CQuorinSession* store : stores) EXPECT_EQ(store->PendingWrites(), 0) << store->Name();
     EXPECT_FALSE(CQuorinDB::UnderTransaction());
     std::string sid = std::to_string(CQuorinSession::InspectSID());
     EXPECT_NE(db.One("SELECT var_data FROM sys_sid WHERE rfi=" + sid).find("&a&1&"), std::string::npos);
@@ -548,7 +582,9 @@
     EXPECT_TRUE(Session.IsOpen());
     EXPECT_STREQ(Session.Get("a"), "");
     Session.Set("a", "1");
+    EXPECT_EQ(Session.PendingWrites(), 1);   // the row is made already: its update is left
     EXPECT_TRUE(SaveRequestStores(true));
+    EXPECT_EQ(Session.PendingWrites(), 0);
     const std::map<std::string, long> expected = {
         {"Com_select", 1}, {"Com_insert", 1}, {"Com_update", 1}, {"Com_begin", 0}, {"Com_commit", 0}};
     for (const char* name : counters) EXPECT_EQ(status(name) - before[name], expected.at(name)) << name;
